The tests for closing the main dialog with unsaved work answer the question with "Discard", so they cover just the case where the window goes away. A dialog that closed whatever the user answered would pass them, and the typed caption data would be lost. Please cover the "Cancel" answer as well, for Escape in the path box, the Exit button and the close box. The question should name the loaded photo, the window should stay open with the typed byline still in its box, and the file on disk should be unchanged.

The closing test types "unsaved" into the byline, sets up the answer "Discard" and then leaves by Escape, by the Exit button or by the window's close box. After that it expects IDCANCEL from RunDialog, a null window handle and an unchanged file. All of this describes a user who agrees to lose the typed work. The opposite answer, where the user notices the mistake and wants to stay, is not covered there.

That matters because the present checks cannot tell a question that is obeyed from one that is merely shown. Suppose the cancel handling in CMainDlg asked its question and then closed regardless of the answer. With "Discard" the result would still be 2, the value of IDCANCEL, the handle would still be null and the file would still be untouched. CMainDlg promises that typed work is never dropped without a question, and the question is useful only if "Cancel" really stops the closing.

The simplest idea is an answer column in the existing data function, but it fits badly. The test is called closingEndsTheDialog, and its last checks assert exactly that. With "Cancel" the result, the meaning of the handle check and the state of the boxes all differ, so the body would split into two halves behind a condition. A separate test, cancelKeepsTheDialogOpen, keeps each expectation unconditional and gives a failure a name that says what went wrong.

Both tests need the same three ways of closing, and I do not want two copies of that if/else chain drifting apart. I move it unchanged into a helper, CloseBy, which takes the dialog and the name of the way. The old test then makes one call in the same position, after the answer has been set up, so what it does and what it checks stay the same. The new test's data function calls closingEndsTheDialog_data, so a way of closing that is added later is tried with both answers. CloseBy has to stand after Click, because it uses it for the Exit button.

Take the way "escape" as an example. Under the present lines the answer is "Discard", the dialog ends and RunDialog gives 2. In the new test the same key press meets "Cancel". The question's text contains "beach.jpg", the window is still visible, the byline box still reads "unsaved", and RunDialog gives -2. That last value comes from RunDialog itself: it ends a dialog that the body left open with -2, a code no button gives, so it cannot be confused with IDCANCEL.

The close box is the case most likely to go wrong on its own. Escape and the Exit button are probably handled as the same cancel command, whereas close() delivers a close event, which has to be refused if the window is to stay. A dialog that asked correctly but still accepted the event would hide its window, and the visibility check catches that. I make this check inside the body, since the window is destroyed once the modal loop has returned.

I also keep the question's text, for two reasons. If no question came at all and the dialog merely ignored the request to close, the window would stay open and the byline would survive, so the other checks would pass for the wrong reason. An empty text fails the check on "beach.jpg". I look for the file name and not for the whole sentence, because the test is about which photo is at stake, and a small rewording should not break it.

The comparison of the file's bytes before and after belongs in the new test too. "Cancel" must not save the typed byline on the quiet, and the window alone would not reveal it. The byline is the one box whose text I check afterwards, because it is the one box besides the path box that the test types into. No program code has to change for any of this: the test pins down behaviour that CMainDlg already intends, since a closing goes on only when its question allows it.

@@ -107,6 +107,19 @@
     // Returns when the button's handler has finished, and that includes any message box it opens.
     // An answer must therefore be set up before the click.
     QTest::mouseClick(Button(dlg, id), Qt::LeftButton);
+}
+
+// Closes the dialog in the way a row of closingEndsTheDialog_data names.
+void CloseBy(CMainDlg& dlg, const QString& how)
+{
+    if (how == "escape") {
+        QTest::keyClick(Edit(dlg, IDC_FILE_PATH), Qt::Key_Escape);
+    } else if (how == "exit") {
+        Click(dlg, IDCANCEL);
+    } else {
+        // close() sends the window a close event, as a click on the frame's close box does.
+        ui_testing::WidgetOf(dlg.GetSafeHwnd())->close();
+    }
 }
 
 using fixture::RunDialog;
@@ -266,6 +279,8 @@
     void enterRunsShowMe();
     void closingEndsTheDialog_data();
     void closingEndsTheDialog();
+    void cancelKeepsTheDialogOpen_data();
+    void cancelKeepsTheDialogOpen();
     void statusMessages_data();
     void statusMessages();
     void editSaveAndLoadAgain();
@@ -446,18 +461,40 @@
         // The changed byline is unsaved work, so the answer is set up before the dialog is closed,
         // whichever way the row chooses.
         AnswerMessageBox("Discard");
-        if (how == "escape") {
-            QTest::keyClick(Edit(dlg, IDC_FILE_PATH), Qt::Key_Escape);
-        } else if (how == "exit") {
-            Click(dlg, IDCANCEL);
-        } else {
-            // close() sends the window a close event, as a click on the frame's close box does.
-            ui_testing::WidgetOf(dlg.GetSafeHwnd())->close();
-        }
+        CloseBy(dlg, how);
     });
     QCOMPARE(result, INT_PTR(IDCANCEL));
     QCOMPARE(dlg.GetSafeHwnd(), HWND(nullptr));
     QVERIFY(fixture::ReadFile(f.beach) == before); // closing never writes
+}
+
+// The same ways to close, answered with "Cancel": the window stays, and the typed work with it.
+void MainDlgTest::cancelKeepsTheDialogOpen_data()
+{
+    closingEndsTheDialog_data();
+}
+
+void MainDlgTest::cancelKeepsTheDialogOpen()
+{
+    QFETCH(QString, how);
+    Files f;
+    const Bytes before = fixture::ReadFile(f.beach);
+    CMainDlg dlg;
+    QString question;
+    const INT_PTR result = RunDialog(dlg, [&] {
+        TypePath(dlg, f.beach);
+        Click(dlg, IDC_SHOW_ME);
+        Type(Edit(dlg, IDC_BYLINE), "unsaved");
+        AnswerMessageBox("Cancel", &question);
+        CloseBy(dlg, how);
+        // The text is empty when no question came and the dialog just ignored the closing.
+        QVERIFY2(question.contains("beach.jpg"), qPrintable(question));
+        QVERIFY(ui_testing::WidgetOf(dlg.GetSafeHwnd())->isVisible());
+        QCOMPARE(Edit(dlg, IDC_BYLINE)->text(), "unsaved");
+    });
+    // RunDialog's own code for a dialog that the body left open.
+    QCOMPARE(result, INT_PTR(-2));
+    QVERIFY(fixture::ReadFile(f.beach) == before);
 }
 
 // An openWriteErrno of 0 injects nothing. fieldsEmptied is true for a JPEG that was read and has
